Reading a record from JSON text sorts its members by name, so the order in the text is lost. A record that is loaded and saved again therefore comes out rearranged, although writing otherwise follows list order. This makes hand-edited files awkward to compare after a save. A parsed record should list its members in the order in which the text gives them, and the names it skips should follow the text's order too. When a name is repeated, the last value should still win, at the place of the first mention. Values, their kinds and the error texts should stay as they are.

The comment at the top states the behaviour openly: text is written in list order, but parsing goes through `nlohmann::json`, whose objects iterate sorted by name. `parse` builds a complete document, walks `doc.items()` and sets each member on the record. By the time that loop runs, the order of the text is already gone, so nothing inside the loop can restore it. The information has to be captured while the text is being read.

A concrete input shows the effect. For `{"ticks":12,"ads":true}` the present loop sees `ads` first and `ticks` second, so the record lists them that way and writes `{"ads":true,"ticks":12}`. With the new code the record lists `ticks`, then `ads`, and the written text equals the input. No value is wrong today, but a program that loads a file, changes one number and saves it also shuffles every line of meaning around that number.

The shortest remedy would be the library's ordered object type in place of `nlohmann::json`. I decide against it for two reasons. It would leave the handling of a repeated name to the library's container, where I want that rule to be the record's own. It would also still build a tree for every nested list and object, only for the loop to throw it away. The library's event interface gives the members in text order directly, and this record is flat, so the receiver of those events stays small.

So I add `RecordReader`, which derives from `nlohmann::json_sax<nlohmann::json>` and collects entries of a name and an optional value. An entry without a value stands for a member that was null, a list or an object. Keeping both sorts in one list matters because a later mention of a name can turn one sort into the other. Only after the whole text is accepted does `parse` divide the entries between `members_` and `skipped_`.

Nesting needs a depth counter and nothing more. The first opening bracket decides whether the outermost value is an object. An opening bracket at depth one inside that object records the current name as skipped, and everything deeper is ignored, including its keys. For `{"x":[1,{"y":2}],"n":1.5}` the reader records `x` without a value, ignores the 1, the `y` and the 2, and then records `n` as 1.5. The key callback must check the depth as well, because otherwise `y` would replace the name of the member being read.

Repeated names are the case most easily broken here. Today the library's object holds one value per name, so in `{"b":1,"a":2,"b":null}` the later null wins: the record has the member `a` and skips `b`. A reader that simply appended would end up with `b` both as a member and as a skipped name. The new reader overwrites the entry for `b` with an empty one, so the result is again the member `a` and the skipped name `b`. The reverse, `{"a":null,"a":1}`, gives the member `a` with the value 1 and skips nothing, as it does now.

The place of a repeated name needs a decision, since sorting used to hide the question. `set` already has an answer: replacing a member leaves it at its old place. I follow the same rule, so `{"b":1,"a":2,"b":3}` yields `b` as 3 and then `a` as 2. Rather than write that search twice, I move it from `set` into a small template, `setNamed`, which both `set` and the reader use. Its comment moves with it, because it explains the rule and not just one caller.

The kinds of numbers must come out as before. The present branches depend on the library treating unsigned numbers as integers too, and therefore have to exclude them first. With events the distinction arrives ready-made: -5 comes through `number_integer` and 5 through `number_unsigned`. The latter still compares against `INT64_MAX`, so 9223372036854775807 is stored as an integer and 9223372036854775808 becomes a double. Numbers with a fraction or an exponent arrive through `number_float` and stay doubles.

Errors change route but not wording. At present `parse` catches the library's exception and puts its `what()` between "not valid JSON (" and a closing bracket. The event interface does not throw for malformed text; it hands the same kind of exception to `parse_error`, where I keep its `what()` and return false to stop. `parse` then builds the same sentence around it. A number too large for a double, such as 1e999, is reported through the same callback, so it stays an error and does not become an infinity.

Valid JSON that is not an object still has to give "not a JSON object". For `[1,2]` the reader sees an opening list at depth zero, leaves its object flag false and stores no elements, and `parse` rejects the text once reading ends. For a bare `5` the depth never leaves zero, so the flag is also false. A broken list such as `[1,2` is still reported as invalid JSON, because the syntax result is tested before the flag.

Cost is no worse in kind. The present loop calls the setters, which search the member list for every name, so it is already quadratic in the number of members. The new reader does one such search per entry, skipped ones included, and the final loop appends straight to `members_` because the names are known to be unique by then. Records are small, so I see no need for an index beside the list.

Callers that look members up by name notice nothing. The ad settings read `fill` with `getString` and other values with `getNumber`, and the fuzz check compares each member through the typed getters, so neither depends on order there. What does change is the order of `members()` and `skipped()` after a parse, and with it the text of a record that is parsed and then written. Anything that counts on the sorted order would have to be checked, though that is probably nobody, since the record's own description speaks of the order in which members were set.

The tests should pin the order first: parse `{"ticks":"12","x":[1],"n":1.5,"b":true}` and expect the members `ticks`, `n`, `b` and the skipped name `x`, where today the members come as `b`, `n`, `ticks`. A second test should parse a compact, unsorted text without skipped members and expect `toText` to return it unchanged. Repeated names deserve both directions between null and a value, plus the case where the place of the first mention is kept.

I would also add a nested object whose key equals an outer name, for example `{"a":1,"o":{"a":2},"z":3}`, and expect `a` to be 1 and only `o` to be skipped. That is the input most likely to expose a mistake in the depth check. The two integers around `INT64_MAX` and a comparison of one full error text complete the set, because those are the places where the new route could drift from the old one without any lookup by name failing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flat list of named values and moves it to and from JSON text and files. Text is written
- * by hand in list order, but parsing goes through nlohmann::json, whose objects iterate sorted by
- * name, so a loaded record lists its members in that order. Loading is a capped read followed by a
+ * by hand in list order. Parsing listens to the events of nlohmann::json's parser instead of
+ * building its objects, which iterate sorted by name, so a loaded record lists its members in the
+ * order of the text. Loading is a capped read followed by a
  * parse; saving writes a temporary file, flushes it and renames it over the target.
  */
 #include "engine/platform/JsonRecord.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "engine/platform/RegularFile.h"
 
@@ -42,6 +44,83 @@
     if (error) *error = std::move(text);
 }
 
+// Replacing an entry leaves it at its old place, so names stay unique and the written order stays
+// stable.
+template <typename T>
+void setNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+    for (auto& [n, v] : list)
+        if (n == name) {
+            v = std::move(value);
+            return;
+        }
+    list.emplace_back(std::string(name), std::move(value));
+}
+
+// Takes the parser's events and lists the members of the outermost object in the order of the
+// text. An entry without a value is a member that was null, a list or an object.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Value = JsonRecord::Value;
+    using Entries = std::vector<std::pair<std::string, std::optional<Value>>>;
+
+    bool isObject() const { return isObject_; }
+    const std::string& problem() const { return problem_; }
+    Entries& entries() { return entries_; }
+
+    bool null() override { return put(std::nullopt); }
+    bool boolean(bool value) override { return put(Value(value)); }
+    // Only negative integers come here; 5 is reported as unsigned.
+    bool number_integer(number_integer_t value) override { return put(Value(int64_t(value))); }
+    bool number_unsigned(number_unsigned_t value) override {
+        // 9223372036854775808, one past INT64_MAX, becomes a double.
+        if (value <= uint64_t(INT64_MAX)) return put(Value(int64_t(value)));
+        return put(Value(double(value)));
+    }
+    bool number_float(number_float_t value, const string_t&) override { return put(Value(double(value))); }
+    bool string(string_t& value) override { return put(Value(std::move(value))); }
+    bool binary(binary_t&) override { return put(std::nullopt); }  // does not occur in JSON text
+
+    bool start_object(std::size_t) override { return open(true); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& name) override {
+        // The keys of nested objects must not disturb the name of the member they belong to.
+        if (depth_ == 1) name_ = std::move(name);
+        return true;
+    }
+
+    // Also called for numbers too large for a double. Returning false ends the parse.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        problem_ = e.what();
+        return false;
+    }
+
+private:
+    // Values outside the outermost object's own members are ignored. A repeated name takes the
+    // later value, even when that turns a member into a skipped one or back.
+    bool put(std::optional<Value> value) {
+        if (isObject_ && depth_ == 1) setNamed(entries_, name_, std::move(value));
+        return true;
+    }
+    bool open(bool object) {
+        if (depth_ == 0) isObject_ = object;
+        else put(std::nullopt);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;  // lists and objects open at the moment
+    bool isObject_ = false;
+    std::string name_;
+    std::string problem_;
+    Entries entries_;
+};
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -58,14 +137,7 @@
 }  // namespace
 
 void JsonRecord::set(std::string_view name, Value value) {
-    // Replacing a member leaves it at its old place, so names stay unique and the written order
-    // stays stable.
-    for (auto& [n, v] : members_)
-        if (n == name) {
-            v = std::move(value);
-            return;
-        }
-    members_.emplace_back(std::string(name), std::move(value));
+    setNamed(members_, name, std::move(value));
 }
 
 const JsonRecord::Value* JsonRecord::find(std::string_view name) const {
@@ -118,29 +190,20 @@
 }
 
 std::optional<JsonRecord> JsonRecord::parse(std::string_view text, std::string* error) {
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {  // also numbers too large for a double
-        setError(error, std::string("not valid JSON (") + e.what() + ")");
+    RecordReader reader;
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) {
+        setError(error, "not valid JSON (" + reader.problem() + ")");
         return std::nullopt;
     }
-    if (!doc.is_object()) {
+    if (!reader.isObject()) {
         setError(error, "not a JSON object");
         return std::nullopt;
     }
     JsonRecord record;
-    for (const auto& [name, value] : doc.items()) {
-        // The library also calls unsigned numbers integers, hence the exclusion. -5 is taken here,
-        // 5 by the next branch, and 9223372036854775808, one past INT64_MAX, falls through to a
-        // double.
-        if (value.is_number_integer() && !value.is_number_unsigned()) record.setInt(name, value.get<int64_t>());
-        else if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(INT64_MAX))
-            record.setInt(name, int64_t(value.get<uint64_t>()));
-        else if (value.is_number()) record.setNumber(name, value.get<double>());
-        else if (value.is_string()) record.setString(name, value.get<std::string>());
-        else if (value.is_boolean()) record.setBool(name, value.get<bool>());
-        else record.skipped_.push_back(name);
+    // The reader's names are already unique, so the members can be appended without a search.
+    for (auto& [name, value] : reader.entries()) {
+        if (value) record.members_.emplace_back(std::move(name), std::move(*value));
+        else record.skipped_.push_back(std::move(name));
     }
     return record;
 }
